A parameter control cannot be edited from the keyboard: OnKeyDown returns false for every key unless a subclass overrides it. Please let the arrow, Page Up, Page Down, Home and End keys, on the keypad too, edit the parameter of an enabled control. Stepped parameters should move by whole steps. Real-valued ones should move by small fixed amounts, ten times finer with Shift. Combinations with Control or Alt, other keys, and controls without a parameter should stay unused. A key that leaves the value where it is must send nothing to the host, and keys must not disturb a drag.

The base class implements both key hooks as one-line stubs: OnKeyDown and OnKeyUp ignore the event and return false, which means that the key is not used. The graphics context already passes key events to a control, with the last pointer position and the whole KeyEvent. The event therefore arrives where it is needed, but unless a subclass overrides the hook, nothing happens to the parameter.

Pointer-based edits are well covered by comparison. The comment at the top of the file names text entries, menu choices, drags and resets as the edits that meet in SetValueFromUserInput, and it says that this function clamps the value, marks the control dirty and sends it. A key edit has the same needs, so it should end in the same function. The host and the control's action then see it exactly as they see the other edits.

I put the behaviour into the base hooks and not into the individual knob and slider classes. Everything it needs is already in the base: the parameter, the value, the disabled flag and the press state. A subclass that overrides OnKeyDown keeps its own behaviour. No declaration has to change either, because the mapping from keys to edits and the arithmetic can be functions local to this source file.

The keys come in as X keysym values, as KeyEvent documents. The graphics side is deliberately kept free of X11 headers, so I define the few values locally. Home to End occupy 0xff50 to 0xff57, and the keypad keys without Num Lock occupy 0xff95 to 0xff9c in the same order. Subtracting the difference between the two Home values therefore folds the keypad onto the main block, and one switch serves both.

Up and Right raise the value, Down and Left lower it, and the page keys do the same over a larger distance. Home selects the minimum and End the maximum. Anything with Control or Alt held is left unused, because such combinations are probably shortcuts of the host. Shift remains available and makes the movement finer, as it already does for a drag.

For a real-valued parameter I work in the normalised range: 0.01 for an arrow and 0.1 for a page key. GetStep is not a suitable unit here, since the step of a real-valued parameter only determines how many decimals its text shows. Take a control at 0.5. Today Up returns false and the value stays 0.5. Under the new code Up gives 0.51, Shift with Up gives 0.501, and Page Up gives 0.6.

A stepped parameter needs different arithmetic. If 0.01 were added to the normalised value and the result snapped to the nearest step, a parameter with few steps would return to where it was, and the key would appear dead. I therefore convert the value to plain with FromNormalized, add a whole number of steps, and convert back with ToNormalized, which rounds and clamps. With an integer range of 1 to 8 and the value 3, the normalised value is 2/7. Up leads to the plain value 4, which is 3/7, whereas the present hook leaves 2/7 in place.

A page on a stepped parameter is a tenth of GetStepCount, but at least one step. A range of 0 to 127 has 127 steps, so a page moves by 12. An enumeration with four items has 3 steps; integer division by ten gives 0, and the lower bound of one keeps Page Up and Page Down useful there. Shift has no effect on stepped parameters, because there is nothing finer than one step.

At the ends of the range I compare after clamping. A control at 1.0 that receives Up computes 1.01, which clamps to 1.0 and equals the current value, so SetValueFromUserInput is not called. Without that comparison the host would get a begin, an unchanged value and an end, and might record an empty undo step. The key still counts as used, since handing it to the host only at the limit would make the same key act on two different things.

A key that arrives during a mouse press needs care. dragBy works from an unsnapped dragValue that its caller holds, and the key code has no access to that number. If a key changed the value in the middle of a drag, the next movement would compute from the old dragValue and discard the change. While pressHeld is set, the hook therefore reports an editing key as used but leaves the value alone.

Outside a press, sendValue wraps each value in a gesture of its own, and I keep that for keys. I did consider opening one gesture at the first key press and closing it at the release, so that a held key would become a single undo step. However, the release can be lost when the pointer or the keyboard focus moves elsewhere, and the host would then be left with an open gesture. One complete gesture per key event cannot get stuck. The comment above sendValue gives a menu choice as its example of a value outside a press, so it should mention keys as well.

OnKeyUp should answer by the same conditions as OnKeyDown: an editing key, a parameter and an enabled control. Otherwise the host would receive the release of a key whose press it never got. The answer depends on the modifiers at the time of the release, so pressing or letting go of Control in between can still separate the two. I accept that, because avoiding it would require remembering which keys are down. Controls whose index names no parameter, including the panel controls with negative ids, get nothing from GetParam and keep returning false.

The factor of ten for fine movement is a literal inside dragBy today. Since keys use the same factor, I give it a name and use it in both places, so that the two cannot drift apart. Its value stays 10.0, and dragBy still applies it for Shift or Control, so the results of a drag do not change. The comment at the top of the file also has to include keys among the edits.

Tests should pin down the values above: 0.5 to 0.51 and 0.501 for a real-valued parameter, and one whole step for an integer parameter. They should also check that Up at the maximum returns true without any call to the host, and that a normal key edit produces exactly one begin, one value and one end. Further cases are the keypad keys, Control with Up returning false, a disabled control, a control without a parameter, and a key sent between beginPress and endPress that leaves the value unchanged.

@@ -1,6 +1,6 @@
 /*
  * Holds a control's normalised value and carries edits to the plug-in. Text entries, menu choices,
- * drags and resets meet in SetValueFromUserInput, which clamps the value, marks the control dirty
+ * drags, keys and resets meet in SetValueFromUserInput, which clamps the value, marks the control dirty
  * and sends it through sendValue. Values from the delegate end in SetDirty(false) instead, so they
  * are not echoed back. The graphics context brackets a press with beginPress and endPress, and the
  * values sent between them share one host gesture. Before attachTo there is no delegate, so
@@ -14,8 +14,87 @@
 #include "platform/iplug/iparam.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// How many times finer a drag or a key moves the value with the fine modifier held.
+constexpr double kFineFactor = 10.0;
+
+// How far one key moves a real-valued parameter, in the normalised range.
+constexpr double kArrowTravel = 0.01;
+constexpr double kPageTravel = 0.1;
+
+// X keysym values of the editing keys; the keypad's are those it gives without Num Lock.
+enum EditingKey : uint32_t {
+    kKeyHome = 0xff50,
+    kKeyLeft = 0xff51,
+    kKeyUp = 0xff52,
+    kKeyRight = 0xff53,
+    kKeyDown = 0xff54,
+    kKeyPageUp = 0xff55,
+    kKeyPageDown = 0xff56,
+    kKeyEnd = 0xff57,
+    kKeypadHome = 0xff95,
+    kKeypadEnd = 0xff9c
+};
+
+// What a key asks of the value.
+struct KeyEdit {
+    enum Kind { Unused, Arrow, Page, Minimum, Maximum };
+    Kind kind = Unused;
+    int direction = 0; // 1 up, -1 down, 0 for the ends of the range
+};
+
+KeyEdit keyEditOf(const KeyEvent& key)
+{
+    // Combinations with Control or Alt are left to the host.
+    if (key.control || key.alt)
+        return {};
+    // The keypad's editing keys lie in the same order as those of the main block.
+    uint32_t keysym = key.keysym;
+    if (keysym >= kKeypadHome && keysym <= kKeypadEnd)
+        keysym -= kKeypadHome - kKeyHome;
+    switch (keysym) {
+    case kKeyUp:
+    case kKeyRight:
+        return {KeyEdit::Arrow, 1};
+    case kKeyDown:
+    case kKeyLeft:
+        return {KeyEdit::Arrow, -1};
+    case kKeyPageUp:
+        return {KeyEdit::Page, 1};
+    case kKeyPageDown:
+        return {KeyEdit::Page, -1};
+    case kKeyHome:
+        return {KeyEdit::Minimum, 0};
+    case kKeyEnd:
+        return {KeyEdit::Maximum, 0};
+    default:
+        return {};
+    }
+}
+
+// The normalised value a key leads to from `value`; it may lie outside 0..1.
+double keyTarget(const IParam& p, double value, const KeyEdit& edit, bool fine)
+{
+    if (edit.kind == KeyEdit::Minimum)
+        return 0.0;
+    if (edit.kind == KeyEdit::Maximum)
+        return 1.0;
+    const bool page = edit.kind == KeyEdit::Page;
+    if (p.Stepped()) {
+        // Whole steps in the plain range: a small normalised travel would round back to the same step.
+        const int steps = page ? std::max(1, p.GetStepCount() / 10) : 1;
+        return p.ToNormalized(p.FromNormalized(value) + edit.direction * steps);
+    }
+    const double travel = page ? kPageTravel : kArrowTravel;
+    return value + edit.direction * (fine ? travel / kFineFactor : travel);
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : rect(bounds), paramIdx(paramIdx), action(std::move(action))
@@ -41,8 +120,6 @@
 void IControl::OnMouseUp(float, float, const IMouseMod&) {}
 void IControl::OnMouseDrag(float, float, float, float, const IMouseMod&) {}
 void IControl::OnMouseWheel(float, float, const IMouseMod&, float) {}
-bool IControl::OnKeyDown(float, float, const KeyEvent&) { return false; }
-bool IControl::OnKeyUp(float, float, const KeyEvent&) { return false; }
 void IControl::OnTextEntryCompletion(const char* str, int)
 {
     const IParam* p = GetParam();
@@ -94,6 +171,29 @@
     }
 }
 
+bool IControl::OnKeyDown(float, float, const KeyEvent& key)
+{
+    const KeyEdit edit = keyEditOf(key);
+    const IParam* p = GetParam();
+    if (edit.kind == KeyEdit::Unused || !p || disabled)
+        return false;
+    // A drag continues from a value of its own and would overwrite the key's, so during a press the
+    // key is taken but changes nothing.
+    if (pressHeld)
+        return true;
+    // The comparison comes after the clamp, so a key at the end of the range opens no gesture.
+    const double next = std::clamp(keyTarget(*p, value, edit, key.shift), 0.0, 1.0);
+    if (next != value)
+        SetValueFromUserInput(next);
+    return true;
+}
+
+bool IControl::OnKeyUp(float, float, const KeyEvent& key)
+{
+    // The release of an editing key is used like its press, so the host does not get it alone.
+    return keyEditOf(key).kind != KeyEdit::Unused && GetParam() && !disabled;
+}
+
 void IControl::SetValue(double normalized)
 {
     value = std::clamp(normalized, 0.0, 1.0);
@@ -109,7 +209,7 @@
 void IControl::dragBy(double& dragValue, double travel, double length, double gearing, const IMouseMod& mod)
 {
     // Over a length of 100 with gearing 1, a travel of 10 adds 0.1, or 0.01 with Shift or Control.
-    const double fine = mod.S || mod.C ? 10.0 : 1.0;
+    const double fine = mod.S || mod.C ? kFineFactor : 1.0;
     dragValue = std::clamp(dragValue + travel / (length * gearing * fine), 0.0, 1.0);
     // dragValue stays unsnapped, so small moves add up until they reach the next step; storing the
     // snapped value would lose them.
@@ -151,7 +251,7 @@
 }
 
 // Within a press the first value opens the gesture that the release ends;
-// a value outside a press (a menu choice) is a gesture of its own.
+// a value outside a press (a menu choice or a key) is a gesture of its own.
 void IControl::sendValue()
 {
     // The delegate is not null here, because SetDirty calls this after GetParam has found a
